runProgram can report a result that it does not have. When polling or reading the program's output fails, the call hands back whatever has arrived so far as if it were complete, and when the exit status cannot be obtained it reports exit code 0. Some failures also leave pipe descriptors open in the test process. A test built on this can pass for the wrong reason. Such failures should reach the caller as a std::runtime_error, with the pipes closed and no started program left running. Successful runs and the existing error messages should stay as they are.

The most serious fault is at the end of runProgram. status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0. A helper for tests should not turn "I could not find out" into "the program succeeded".

A concrete input is a test process that ignores SIGCHLD and runs a program that exits with 3. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Under the present lines exitCode is 0, so a check for success passes although the program failed. With the new lines the caller gets a std::runtime_error reading "waitpid: No child processes", and no result is returned.

The output has the same kind of fault. If poll fails for a reason other than EINTR, the loop breaks and the function carries on to waitpid with both read ends possibly still open. Suppose the program has printed "ready" and poll then fails with ENOMEM. Today the caller gets "ready" as the whole standard output, together with a genuine exit code. If the program goes on to write more than the pipe can hold, it blocks on the write while this process blocks in waitpid, and neither ever moves. With the new lines the caller gets "poll: Cannot allocate memory".

A failed read is handled no better. The condition got == 0 || errno != EINTR treats a real read error exactly like end of file, so a cut-off stream looks like a finished one. I split the two: 0 ends the stream, an error other than EINTR throws, and EINTR still leaves the stream for the next round.

An interrupted poll also deserves a closer look. At present EINTR falls through into the for loop, which then inspects revents. After a failed poll those fields are not something to rely on, and a read based on a stale flag could block on one stream while the other fills up. Going straight back to poll avoids the question and costs nothing.

Throwing from the middle of the loop is only acceptable if something cleans up. The pipes are plain int arrays today, closed by hand on the paths that someone thought of. The creation check already shows a gap: if the first pipe2 succeeds and the second fails, the exception leaves both descriptors of outPipe open. With a process at its descriptor limit, the message is "pipe: Too many open files" both before and after, but afterwards the first pipe is closed as well.

I therefore give each pipe an owner, a small Pipe whose constructor opens it and whose destructor closes whatever is still open. The alternative is to add close calls before each new throw, but that repeats the pattern that already misses a case, and it does not help when append runs out of memory. closeEnd sets the entry to -1, so the early close of the write ends and the later destructor cannot close the same number twice. That matters because a descriptor number is reused quickly. The read ends now stay open until the function ends instead of closing at end of file, which is harmless because no writer is left by then.

The child needs an owner for the same reason. If an exception leaves the loop, closing the pipes alone does not stop a program that never writes again, and nobody would reap it. Child sends SIGKILL and waits, unless wait has already been called. It is declared after the pipes, so it is destroyed before them, and the kill does not depend on the child noticing a closed pipe. Only the started program is killed; its own descendants are not pursued, since waitpid here concerns that one pid.

One detail in Child is easy to get wrong. wait marks the child as waited for before it calls waitpid, not after it succeeds. If waitpid answers ECHILD, the pid no longer belongs to a child of ours and may already have been given to another process, so the destructor must not send a signal to it. Because EINTR is retried inside wait, setting the flag early does not abandon a child that is still running.

The start path must keep its behaviour. posix_spawn returns its error number instead of setting errno, so systemError takes the number as a parameter and serves both kinds of call. For a missing program the text is still "cannot start ", the path, a colon and the reason. Child is constructed only after that check, because the pid has no meaning when the spawn fails. The write ends are still closed before the check and before the first poll, as end of file depends on it.

For callers, the request and the result keep their form. The launcher tests pass an argument vector, in one case with an environment, and a run without system errors gives them the same output and exit code as before. The exit code also remains -1 for a program that a signal ends, because the final expression does not change. What is new is that the call can throw after the program has started, so the comment at the top of the file has to say so. I keep std::runtime_error because the function already throws that type.

Tests can pin down the most important case directly: ignore SIGCHLD, run a program that exits with 3, expect the exception, then restore the handler. A second test can lower the descriptor limit so that only one pipe fits, expect the "pipe: " message, and compare the number of open descriptors before and after. A poll or read failure is hard to provoke without replacing the system calls, so I would rely on review there. An ordinary run that writes a lot to both streams is still worth having, to show that draining and the exit code are unaffected.

@@ -2,7 +2,9 @@
  * Starts a program directly with posix_spawn, giving it an edited copy of this process's
  * environment, and gathers what it prints. Both pipes are drained together until each reaches end
  * of file, and only then is the child reaped. The call therefore blocks for as long as the
- * program, or a process that inherited its output streams, keeps them open.
+ * program, or a process that inherited its output streams, keeps them open. A failure to read the
+ * streams or to learn the exit status is thrown, never returned as a result; after a failed read
+ * the child is killed and reaped first.
  */
 #include "AppSupport/ProgramRun.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -54,22 +57,71 @@
     return result;
 }
 
+std::runtime_error systemError(const std::string& action, int error) {
+    return std::runtime_error(action + ": " + std::strerror(error));
+}
+
+// Owns the read end, ends[0], and the write end, ends[1]. Close-on-exec keeps these descriptors
+// out of the started program; the copies made by dup2 do not carry the flag and stay open as its
+// output streams.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw systemError("pipe", errno);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int index) {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Owns a started program. When an exception ends the call before wait, the program is killed and
+// reaped, so that it neither runs on nor stays behind as a zombie.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (waited)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int wait() {
+        // Set first: if waitpid fails, the pid may already belong to another process.
+        waited = true;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw systemError("waitpid", errno);
+        }
+        return status;
+    }
+    pid_t pid;
+    bool waited = false;
+};
+
 } // namespace
 
 ProgramResult runProgram(const ProgramRequest& request) {
     if (request.arguments.empty())
         throw std::runtime_error("runProgram needs a program");
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the original pipe descriptors out of the started program; the copies
-    // made by dup2 do not carry the flag and stay open as its output streams.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     auto arguments = request.arguments;
@@ -81,24 +133,25 @@
                                     argumentPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed, or the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     // posix_spawn returns the error number itself, so the message is built from that and not from
     // errno.
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + arguments.front() + ": " +
-                                 std::strerror(spawned));
-    }
+    if (spawned != 0)
+        throw systemError("cannot start " + arguments.front(), spawned);
+    Child child(pid);
 
     ProgramResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 2, -1) < 0) {
+            // revents cannot be relied on after a failed poll, so no read follows one.
+            if (errno == EINTR)
+                continue;
+            throw systemError("poll", errno);
+        }
         for (int index = 0; index < 2; ++index) {
             if (fds[index].fd < 0 || fds[index].revents == 0)
                 continue;
@@ -106,18 +159,17 @@
             const ssize_t got = read(fds[index].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[index]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[index].fd);
+            } else if (got == 0) {
                 // poll skips negative descriptors, so a finished stream no longer wakes the loop
                 // while the other is still being read.
                 fds[index].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw systemError("read", errno);
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
